When the system refuses a further worker thread while a Finish_strip is being constructed, the whole program ends, although the workers already running could build the strip. The strip should then be built by the workers that did start. If not even the first one starts, the caller should still get the exception.

The constructor starts its workers by calling workers_.emplace_back in a loop, with nothing around it to handle a failure. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. If that happens after some workers have started, the exception leaves the constructor. ~Finish_strip does not run for an object whose constructor threw, so nobody sets stop_ or joins the threads. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. No handler in a caller can prevent that.

Stopping and joining the started workers before rethrowing would avoid the terminate, but it would throw away a strip that can still be built. The number of workers only affects speed: as far as I know, each one takes the next frame from a shared counter, so fewer workers still cover every frame. I therefore keep those that run and swallow the exception. I rethrow only when workers_ is empty, because then nothing would build the columns and a caller in Wait_whole would probably block forever. Catching std::exception covers both exception types. I also reserve workers_ before the first start, so that growing the vector cannot fail once a thread is running.

Take a machine with 8 processors, workers passed as 0 and at least 6 frames, so that workers becomes 6. If the fourth start throws, the present code destroys three joinable threads and the program terminates. With the change, the constructor returns normally with three workers, and they build the strip. If the first start throws, workers_ is empty, and the caller gets the same exception as it does now.

When every start succeeds, the same number of threads runs as before. A test would have to make thread creation fail partway, for example with a process limit, which depends on the system and the user it runs as. It should then check that Wait_whole returns and that the picture equals one built with all its workers.

@@ -6,6 +6,7 @@
 #include "recording/cls_AVI_handler.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include <sys/resource.h>
@@ -75,7 +76,16 @@
     // One processor for the viewer's own thread and one for its decoding ahead.
     if (workers <= 0) workers = std::max(2, int(std::thread::hardware_concurrency()) - 2);
     workers = std::min(workers, frames_);
-    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+    // Room for all of them first: once one runs, only the start of another can fail.
+    workers_.reserve(size_t(workers));
+    try {
+        for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The system gives no further thread: those that run build every frame between them. The
+        // exception may not leave here past them, since destroying a thread that is not joined
+        // ends the program. With none running nothing would build the strip, so the caller is told.
+        if (workers_.empty()) throw;
+    }
 }
 
 Finish_strip::~Finish_strip()
